An import of a Cabrillo log ends with a re-score of the contest log, but the import tests look at that step only for a cancelled import, where it must not happen. An import that stores contacts without re-scoring them, or scores them for the contest named in the file, would pass unnoticed. Please have the tests check that a successful import re-scores for the current contest, with its contacts already in the log. They should also check that bad lines, a missing file, a blank path, a declined question, a file changed meanwhile and a file without contacts start no re-score.

ImportCabrilloFile takes an optional re-score function as its fourth argument. Its header describes Imported as "stored and re-scored", and says that without such a function the pass runs without a window. The re-score is therefore half of what a successful import promises, because contacts that are stored but not scored leave the points and multipliers of the log wrong.

In the tests, the only call in the places I am changing that hands over a re-score function is the one in the Cancel loop. It sets a local bool named rescored and expects it to stay false. That check can catch a re-score that should not happen, but it says nothing about one that should. If the import stopped calling the function altogether, this check would still be satisfied.

The outcomes that store nothing are in a similar position. The calls that expect BadLines, NotRead, Declined, Changed and NoContacts pass only the path and the time, so a re-score there goes unobserved. Where such a test compares Rows() with the earlier contents, that does not help either, because by default Rows() selects the time, the call sign and the key. I would not expect a re-score to change any of those three columns.

The need is the same in several tests, so I put the observer into the fixture CabrilloImportTest. NoteRescores() returns a CabrilloRescore that appends to a vector named rescores. Each entry keeps the address of the contest descriptor that was passed and the result of Rows() at that moment. Repeating the local flag in every test would also work for the negative cases, but a flag cannot say which contest was scored or what the log held.

Reading the log inside the function is the important part. The header gives the order as one transaction and then the re-score of the whole log. A check made after ImportCabrilloFile has returned sees the contacts whether the re-score came before or after they were stored. A snapshot taken during the call tells the two orders apart. Rows() takes its own counted use of the shared connection, so it can run there even if the import still holds a use.

The function replaces the real pass, so an import that is given it is not scored at all. For that reason I do not pass it to existing calls that expect Imported. The first import in EmptyLogKeysStartBelowNow, for example, keeps its two arguments and so still runs the pass the import uses by default. The successful case gets a test of its own instead, and no existing run of the real pass is lost.

The new test seeds the log with W1AW under key 1790000000 and imports two small files one after the other. The first names CQ-WW-CW, which is the current contest 12, and has K1AB at 0001. No question is expected. At the re-score the log must hold the seeded row followed by "2026-11-28 00:01:00|K1AB|1789999999", since new keys count down from the lowest key in the log.

The second file names CQ-WPX-CW, which is contest 13, and has O1AB at 0002. The operator is asked once and answers Yes. The snapshot must then also contain "2026-11-28 00:02:00|O1AB|1789999998", and the descriptor must still be that of contest 12. This is the more interesting of the two files, because an import that scored by the file's own CONTEST value would pass the first one and fail here.

As an example of the difference, take an import that stores O1AB correctly but hands DescriptorOf(13) to the re-score. Under the present checks the outcome is Imported and the rows are right, so nothing objects. Under the new test the address of that descriptor differs from &DescriptorOf(12), and the comparison fails. An import that never calls the function leaves rescores empty, and ASSERT_FALSE stops the test at that point.

I do not require exactly one call. The header speaks of the re-score of the whole log but does not promise how many times the function is called for it, and two passes over the same complete log would be harmless. So the test asks for at least one call and checks the contest and the rows of each call. I also leave the band argument unchecked, because its value for the whole log is not stated there.

The two files use different minutes on purpose. The seconds within a minute are made up by the reader, and I do not want this test to rest on how a file meets contacts of the same minute that are already in the log. With 0001 and 0002 both contacts get second 00. The list is cleared at the start of each round, so the second round looks only at its own calls.

For the failing outcomes I pass NoteRescores() and expect rescores to be empty. In BrokenFilesLeaveTheLogRowForRow the list grows over the loop and over the two NotRead calls after it, so one check at the end covers them all. The Changed loop checks in each round and names the change in the message. The Declined and NoContacts calls are each followed directly by their own check.

The Cancel loop can use the same observer, so the bool and its lambda go away there. The strength of the check is unchanged: one recorded call makes the list non-empty, just as one call used to set the flag. The progress function with cancelAfter and the comparison of Rows() with before stay as they are. That leaves one way to watch the re-score in this fixture rather than two.

The expectations for outcomes without stored contacts follow from the header, which says "nothing stored" for BadLines, Declined, NoContacts, Cancelled and Changed, and describes NotRead as a missing path or an unreadable file. Only Imported mentions a re-score. The program itself needs no change for this. The observer calls only what the tests already use, and it captures the fixture, which outlives every import made in a test.

@@ -309,6 +309,21 @@
         }
         return rows;
     }
+    // One call of the re-score by an import: the contest it was asked for, and the log as Rows
+    // gives it at that moment.
+    struct RescoreCall {
+        const ContestDescriptor* contest;
+        std::vector<std::string> rows;
+    };
+    std::vector<RescoreCall> rescores;
+    // A re-score to hand to an import: it notes each call in `rescores` and scores nothing. It
+    // takes the place of the real pass, so a test that needs the contacts scored passes none.
+    CabrilloRescore NoteRescores()
+    {
+        return [this](const ContestDescriptor& contest, const wxString&) {
+            rescores.push_back({&contest, Rows()});
+        };
+    }
     // Puts in one contact whose key, 1790000000, lies below the time the tests pass, so a test can
     // see which of the two the new keys start from.
     void Seed()
@@ -328,7 +343,8 @@
         // A new asker for each file, so the count below is of this import's messages alone: one
         // message that lists the lines and names the file.
         ScriptedAsker asker;
-        EXPECT_EQ(ImportCabrilloFile(wxString::FromUTF8(FixturePath(std::string("cabrillo/") + file)), 1800000000),
+        EXPECT_EQ(ImportCabrilloFile(wxString::FromUTF8(FixturePath(std::string("cabrillo/") + file)), 1800000000,
+                                     nullptr, NoteRescores()),
                   CabrilloImportOutcome::BadLines)
             << file;
         ASSERT_EQ(asker.asked.size(), 1u);
@@ -339,10 +355,14 @@
     ScriptedAsker asker;
     // A missing file and a path of blanks are told apart from a file with bad lines: the outcome
     // is NotRead, and the log stays as it was here too.
-    EXPECT_EQ(ImportCabrilloFile(dir.wxPath() + wxT("/missing.log"), 1800000000), CabrilloImportOutcome::NotRead);
+    EXPECT_EQ(ImportCabrilloFile(dir.wxPath() + wxT("/missing.log"), 1800000000, nullptr, NoteRescores()),
+              CabrilloImportOutcome::NotRead);
     EXPECT_EQ(asker.asked.size(), 1u);
-    EXPECT_EQ(ImportCabrilloFile(wxT("   "), 1800000000), CabrilloImportOutcome::NotRead);
+    EXPECT_EQ(ImportCabrilloFile(wxT("   "), 1800000000, nullptr, NoteRescores()), CabrilloImportOutcome::NotRead);
     EXPECT_EQ(Rows(), before);
+    // The list grows over the whole test, so this one look covers the broken files above and the
+    // two paths that could not be read.
+    EXPECT_TRUE(rescores.empty());
 }
 
 TEST_F(CabrilloImportTest, ContestQuestionAndKeysCountingDown)
@@ -354,7 +374,9 @@
         // The file names no contest, so it counts as 'UNKNOWN' and the question comes up. No ends
         // the import before anything is stored.
         asker.Queue(Answer::No);
-        EXPECT_EQ(ImportCabrilloFile(wxString::FromUTF8(path), 1800000000), CabrilloImportOutcome::Declined);
+        EXPECT_EQ(ImportCabrilloFile(wxString::FromUTF8(path), 1800000000, nullptr, NoteRescores()),
+                  CabrilloImportOutcome::Declined);
+        EXPECT_TRUE(rescores.empty());
         ASSERT_EQ(asker.asked.size(), 1u);
         EXPECT_EQ(S(asker.asked[0].text),
                   "The log being imported is for 'UNKNOWN' contest!\n\nIt can be imported, but will be evaluated as for "
@@ -455,7 +477,10 @@
         // copy under its own name, because a structured binding cannot be captured directly in
         // C++17.
         asker.whileAsked = [&path, bytes = bytes] { testing_support::WriteFile(path, bytes); };
-        EXPECT_EQ(ImportCabrilloFile(wxString::FromUTF8(path), 1800000000), CabrilloImportOutcome::Changed) << what;
+        EXPECT_EQ(ImportCabrilloFile(wxString::FromUTF8(path), 1800000000, nullptr, NoteRescores()),
+                  CabrilloImportOutcome::Changed)
+            << what;
+        EXPECT_TRUE(rescores.empty()) << what;
         // The contest question comes first, then the message that the file has changed.
         ASSERT_EQ(asker.asked.size(), 2u) << what;
         EXPECT_EQ(S(asker.asked[1].text), "The file\n\n" + path +
@@ -491,7 +516,48 @@
     const std::string none = "START-OF-LOG: 3.0\nCONTEST: CQ-WW-SSB\nEND-OF-LOG:\n";
     // A file without contacts has no bad line, so it is neither a failure to read nor an import
     // and has its own outcome.
-    EXPECT_EQ(ImportCabrilloFile(wxString::FromUTF8(Import(none)), 1800000000), CabrilloImportOutcome::NoContacts);
+    EXPECT_EQ(ImportCabrilloFile(wxString::FromUTF8(Import(none)), 1800000000, nullptr, NoteRescores()),
+              CabrilloImportOutcome::NoContacts);
+    EXPECT_TRUE(rescores.empty());
+}
+
+// A stored import is re-scored for the current contest, whatever contest
+// its file names, and only once its contacts are in the log.
+TEST_F(CabrilloImportTest, AStoredImportIsRescoredForTheCurrentContest)
+{
+    Seed();
+    struct Case {
+        const char *contest, *time, *call;
+        std::size_t questions;
+        const char* row;
+    };
+    // The second file names contest 13, which brings up the contest question; the contacts are
+    // evaluated for contest 12 all the same. Each file has a minute of its own, so the seconds
+    // stay 00.
+    const Case cases[] = {
+        {"CQ-WW-CW", "0001", "K1AB", 0, "2026-11-28 00:01:00|K1AB|1789999999"},
+        {"CQ-WPX-CW", "0002", "O1AB", 1, "2026-11-28 00:02:00|O1AB|1789999998"},
+    };
+    std::vector<std::string> expected = Rows();
+    for (const Case& c : cases) {
+        const std::string log = std::string("START-OF-LOG: 3.0\nCONTEST: ") + c.contest + "\nQSO: 14025 CW 2026-11-28 " +
+                                c.time + " VK3ABC 599 30 " + c.call + " 599 5\nEND-OF-LOG:\n";
+        expected.push_back(c.row);
+        rescores.clear();
+        ScriptedAsker asker;
+        asker.Queue(Answer::Yes);  // left unused when no question comes
+        EXPECT_EQ(ImportCabrilloFile(wxString::FromUTF8(Import(log)), 1800000000, nullptr, NoteRescores()),
+                  CabrilloImportOutcome::Imported)
+            << c.contest;
+        EXPECT_EQ(asker.asked.size(), c.questions) << c.contest;
+        ASSERT_FALSE(rescores.empty()) << c.contest;
+        // The rows were read during the call: the re-score finds the earlier contacts and the new
+        // one.
+        for (const RescoreCall& rescore : rescores) {
+            EXPECT_EQ(rescore.contest, &DescriptorOf(12)) << c.contest;
+            EXPECT_EQ(rescore.rows, expected) << c.contest;
+        }
+    }
 }
 
 // A pipe or a device is refused at once; Cancel while storing leaves the
@@ -523,15 +589,12 @@
     for (const int cancelAfter : {0, 1, 2}) {
         ScriptedAsker asker;
         int calls = 0;
-        bool rescored = false;
-        EXPECT_EQ(ImportCabrilloFile(
-                      wxString::FromUTF8(path), 1800000000, nullptr,
-                      [&rescored](const ContestDescriptor&, const wxString&) { rescored = true; },
-                      [&calls, cancelAfter](int, int) { return calls++ < cancelAfter; }),
+        EXPECT_EQ(ImportCabrilloFile(wxString::FromUTF8(path), 1800000000, nullptr, NoteRescores(),
+                                     [&calls, cancelAfter](int, int) { return calls++ < cancelAfter; }),
                   CabrilloImportOutcome::Cancelled)
             << cancelAfter;
         EXPECT_EQ(Rows(), before);
-        EXPECT_FALSE(rescored);
+        EXPECT_TRUE(rescores.empty()) << cancelAfter;
     }
 }
 
